The recents display tests walk the home, the All Recents list and the session detail, but they leave out the home's step back, the one Escape takes through `goBack()`. If that step skipped a page, landed on the wrong one or claimed a page that is not there, these tests would still pass. Please cover it in the real window: from a detail opened in the list, from the list itself, from a detail opened on a home row, and from a detail whose screenshots have been stepped through. Also check that the home at rest reports nothing to go back from.

The comment at the top says what these tests show: the tray opening and closing, and the detail opened from a home row with its Next. Leaving those pages is not described beyond the tray closing. The home model has another way out, `goBack()`, which is documented as Escape's step: the page over the home goes back one step, and the return value tells whether there was such a page. That contract has several branches, and it belongs with the recents pages, because two of the three pages it names are theirs.

The branch most worth pinning is where a detail goes back to. A detail opened from the All Recents list should return to the list, while one opened from a home row should return to the home. Both cases make the same call with a session selected, so a mistake in choosing the destination would not show in the return value. It shows in the state afterwards: the list's progress, the selection and the height of the window.

I want this in the display tests and not in a pure model test, because the result is partly the window's. The fixture already launches the real main window, seeds ten sessions and waits until the home lists two of them. Each step back ends in a staged sequence, with a resize when it leads to the home, and `window.port().frame().height` is the value a user would notice being wrong. A model test could confirm that a selection is cleared, but not that the window really returns to the height of the home.

I call `home.goBack()` directly and do not send an Escape key press. Whether the pointer helper `XInput` can also press keys still has to be checked, and the window's key routing is probably a separate concern with its own focus rules. The cases here are about what the step does once it is asked for. The comments therefore speak of the step that Escape takes and do not claim that a key is pressed.

Timing is the main risk. The model's documentation says that during a page's own move the step may wait or do nothing, so a call made too early would give a flaky result. `settled` covers only the detail's transition and the window's resize. The tray has a task of its own, `allRecentsTransitionTask`, and closing the tray is meant to work only once it is fully open. A wait on `settled` alone could therefore end while the tray still moves.

For that reason I add two small predicates beside `settled`. `detailClosed` holds when no session is selected and the home is settled. `trayRests` takes the progress to expect, 1 for open and 0 for closed, and also requires that the transition task has ended. The expected progress is a parameter because "no task is running" is also true before an opening starts, so the predicate has to say which end it waits for.

The longest case starts from "See all" and opens the second row of the list. With `sessions[1]` selected, the first `goBack()` must return true and leave no selection, while `allRecentsListProgress` stays at 1, the list still has 10 rows and the window stays at `recentSessionDetailWindowHeight`. The second call must return true as well and bring the progress to 0 and the window to `homeTrayHeight(2)`. A third call finds no page and must return false.

Take a hypothetical fault in which the step from the detail always goes straight to the home. As the tests stand, nothing in them calls `goBack()`, so they would pass. With the new case, the progress after the first call would be 0 where 1 is expected, and the window would stand at the home's height instead of the detail's. The fault is then reported at the step that caused it.

The same test goes on with a click on the first home row. Here `sessions[0]` is selected, and one `goBack()` must clear it and end at the home's height with the list's progress at 0. Running this after the list route, in the same launch, has a benefit: if the model remembered that the previous detail came from the list, the second detail would go back to the wrong place. Two separate launches would not catch such a leftover.

I also check the return to the home by more than its height. `recentSessionHandoffProgress` should be 0 and `isTopIdentityRetired` false, since the home's rows and its top line make way for the detail and have to come back. After the tray closes I check `isRecentHeaderVisible` and a revealed row count of 0. A window of the right height with a missing header would otherwise look correct to the test.

The negative answer matters just as much, because a caller probably uses it to decide whether Escape was consumed. In the first test I ask right after the home has listed its two rows, before anything has been opened, and I check that no session is selected afterwards. The picture `1-home-two-rows` is taken after that call, so it also shows a home that the refused step left alone. I ask again at the end of that test, once the tray has been closed by a click.

The last case uses the test that steps through ten screenshots. It ends with a step back to `shots[8]`, so the selected index is 8. There is room for a misreading here, since "one step back" could be taken to mean the previous screenshot. The expected result is that the detail closes at once and the home returns. I first wait until `isRecentScreenshotNavigating` is false and the home is settled, because the picture can already be showing while the card still slides.

I considered adding these checks to the sequence that ends with the picture `17-home-after-detail`, but a separate test reads better and fails on its own. That sequence has its own story, and another round of opening and closing would make a late failure harder to place. The new pictures are numbered 19 to 21, which continues after the existing `18-tenth-screenshot-and-back` and keeps the present picture names as they are.

Each new wait has a limit of 10 seconds and most are followed by a short pause, in the manner of the waits around them, so a step that never finishes fails an assertion and does not hang. I use `ASSERT_TRUE` where the next click depends on the state, and `EXPECT_*` for values that can be reported together. The remaining piece is the comment at the top, which should mention the step back so that its list of what the tests cover stays complete.

@@ -2,7 +2,8 @@
 // is seeded in memory: the home with two rows, the All Recents list of ten opened by a click on
 // "See all" and scrolled by the wheel (gradients, card edges, no overscroll at either end), and the
 // session detail at each reveal stage, with and without screenshots; and the staged sequences: the
-// tray opening and closing, the detail opened from a home row and its Next. Pictures go to
+// tray opening and closing, the detail opened from a home row and its Next; and the home's step
+// back, the one Escape takes, from the detail and from the list. Pictures go to
 // test-artifacts/recents/.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,15 @@
     bool settled(FreeHomeView& home) {
         return !home.recents().isRecentSessionTransitioning.get() && !WindowSizeManager::shared().hasRunningResize();
     }
+    // Whether no session's detail is open any more and its closing has ended.
+    bool detailClosed(FreeHomeView& home) {
+        return !home.recents().selectedRecentSessionID.get().has_value() && settled(home);
+    }
+    // Whether the All Recents tray stands still at `progress`: 1 fully open, 0 closed.
+    bool trayRests(FreeHomeView& home, double progress) {
+        return home.recents().allRecentsListProgress.get() == progress && !home.recents().allRecentsTransitionTask &&
+               settled(home);
+    }
     // The home body once the seeded sessions list two rows on the home and the greeting has retired.
     FreeHomeBody& homeWithTwoRows(BorderlessKeyWindow& window, const std::vector<Session>& sessions) {
         auto& root = contentView(window);
@@ -167,6 +177,9 @@
     EXPECT_EQ(tray.homeRows().rowCount(), 2);
     EXPECT_DOUBLE_EQ(tray.geometry(1000).height, 2 * 106 + 1);
     EXPECT_EQ(window.port().frame().height, home.homeTrayHeight(2));
+    // No page lies over the home: there is nothing to go back from.
+    EXPECT_FALSE(home.goBack());
+    EXPECT_FALSE(home.recents().selectedRecentSessionID.get().has_value());
     ASSERT_TRUE(shot(window, "1-home-two-rows"));
 
     // "See all" opens the list of ten.
@@ -262,6 +275,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return home.recents().allRecentsListProgress.get() == 0 && settled(home); }, 10));
     runLoopFor(1.0);
     EXPECT_EQ(window.port().frame().height, home.homeTrayHeight(2));
+    EXPECT_FALSE(home.goBack());
     ASSERT_TRUE(shot(window, "7-home-after-close"));
 }
 
@@ -360,6 +374,60 @@
     ASSERT_TRUE(shot(window, "17-home-after-detail"));
 }
 
+TEST_F(RecentsViewsDisplay, GoingBackTakesOnePageAtATimeToWhereTheDetailWasOpenedFrom) {
+    auto& window = launch();
+    const auto sessions = seededSessions();
+    FreeHomeBody& body = homeWithTwoRows(window, sessions);
+    FreeHomeView& home = body.home();
+    ASSERT_EQ(home.homeRecentSessions().size(), 2u);
+    const double homeHeight = home.homeTrayHeight(2);
+    auto& tray = body.recentsSection().tray();
+
+    // The list, then a session's detail over it: two pages to go back from.
+    clickOn(window, body.recentsSection().seeAllButton());
+    ASSERT_TRUE(runLoopUntil([&] { return trayRests(home, 1); }, 10));
+    runLoopFor(1.0);
+    clickOn(window, tray.listRows().row(1));
+    ASSERT_TRUE(runLoopUntil([&] { return home.recents().selectedRecentSessionID.get() == sessions[1].id; }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return settled(home); }, 10));
+    runLoopFor(0.9);
+
+    // The first step closes the detail only: the list is there again, fully open.
+    EXPECT_TRUE(home.goBack());
+    ASSERT_TRUE(runLoopUntil([&] { return detailClosed(home); }, 10));
+    runLoopFor(0.5);
+    EXPECT_EQ(home.recents().allRecentsListProgress.get(), 1);
+    EXPECT_EQ(tray.listRows().rowCount(), 10);
+    EXPECT_EQ(window.port().frame().height, recentSessionDetailWindowHeight);
+    ASSERT_TRUE(shot(window, "19-list-after-going-back"));
+
+    // The second closes the list; a third finds no page over the home.
+    EXPECT_TRUE(home.goBack());
+    ASSERT_TRUE(runLoopUntil([&] { return trayRests(home, 0); }, 10));
+    runLoopFor(0.5);
+    EXPECT_EQ(window.port().frame().height, homeHeight);
+    EXPECT_TRUE(home.recents().isRecentHeaderVisible.get());
+    EXPECT_EQ(home.recents().allRecentsRevealedRowCount.get(), 0);
+    EXPECT_FALSE(home.goBack());
+    ASSERT_TRUE(shot(window, "20-home-after-going-back-twice"));
+
+    // A detail opened from a home row goes back to the home in one step, though the one before it
+    // went back to the list.
+    clickOn(window, tray.homeRows().row(0));
+    ASSERT_TRUE(runLoopUntil([&] { return home.recents().selectedRecentSessionID.get() == sessions[0].id; }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return settled(home); }, 10));
+    runLoopFor(0.9);
+    EXPECT_TRUE(home.goBack());
+    ASSERT_TRUE(runLoopUntil([&] { return detailClosed(home); }, 10));
+    runLoopFor(0.5);
+    EXPECT_EQ(home.recents().allRecentsListProgress.get(), 0);
+    EXPECT_EQ(home.recents().recentSessionHandoffProgress.get(), 0);
+    EXPECT_FALSE(home.isTopIdentityRetired.get());
+    EXPECT_EQ(window.port().frame().height, homeHeight);
+    EXPECT_FALSE(home.goBack());
+    ASSERT_TRUE(shot(window, "21-home-after-going-back-once"));
+}
+
 TEST_F(RecentsViewsDisplay, SteppingThroughTenScreenshotsKeepsTheLevelsOfOnlyTheFewNearTheOneShown) {
     auto& window = launch();
     auto sessions = seededSessions();
@@ -405,6 +473,17 @@
         },
         10));
     ASSERT_TRUE(shot(window, "18-tenth-screenshot-and-back"));
+
+    // Going back from the ninth screenshot leaves the detail at once, not by way of the eighth.
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return !home.recents().isRecentScreenshotNavigating.get() && settled(home); }, 10));
+    EXPECT_EQ(home.recents().selectedRecentScreenshotIndex.get(), 8);
+    EXPECT_TRUE(home.goBack());
+    ASSERT_TRUE(runLoopUntil([&] { return detailClosed(home); }, 10));
+    runLoopFor(0.5);
+    EXPECT_EQ(home.recents().allRecentsListProgress.get(), 0);
+    EXPECT_EQ(window.port().frame().height, home.homeTrayHeight(2));
+    EXPECT_FALSE(home.goBack());
 }
 
 }  // namespace
